The document fault tests check too little of what a failed save or open leaves behind. After a save fails, no test looks at the open picture, and the full-disk and write-protected cases do not check that the document keeps its path name. The too-large open compares only the size and the pixel indices, not the colours. Please have the failure cases cover all of this. Also cover a full disk when the chosen name does not exist yet, and a second save that succeeds after a failed one. Users would lose work if any of this broke.

These tests describe what the user is left with when the machine fails the document. For saving, the present cases check three things: `DoFileSave` returns false, one warning names the target, and the old file survives. They say much less about the document itself, and that is where the user's unsaved work is.

The full-disk case shows the gap. Its child process returns `kClaimedSuccess` when `SaveTo` returns true, and otherwise decides between `kReportedFailure` and `kNoOrWrongMessage` from `SaidNotSaved` alone. The write-protected case has the same three statements. The child's document disappears with the child, so anything not examined inside the lambda cannot be examined later. The folder case runs in the test process and does compare `GetPathName()` with `old.jpg`, but it does not look at the raster.

Suppose a regression makes `DoFileSave` record the new name before the write has succeeded. On a full disk with target `map.bmp`, the save still returns false and the warning still names the target, so the child exits with 0 and the test passes. The document now believes it is `map.bmp`, although that file still holds the 3000 old bytes. With the path name included in the verdict, the same run exits with 3, and the failing assertion shows a value that means the document was renamed.

I want one helper that performs the save and judges the result, so that the full-disk, folder and write-protected cases share one definition of a clean failure. `SaveOutcome` returns `kClaimedSuccess` or `kNoOrWrongMessage` under the same conditions as before. After those it checks the path name and then the picture, and each has its own code. The alternative is to copy two more conditions into every lambda, and the copies would soon differ.

Separate codes matter because an exit status is all that a child process reports here. If a renamed document came back as `kNoOrWrongMessage`, whoever reads the failure would start looking at the warning text. I use 3 for `kRenamedDocument` and 4 for `kChangedPicture`. Both are clear of 77 and 125, which the child-process helpers reserve for privileges that cannot be dropped and for a body that threw.

The picture check has a weakness of its own in the open case. The present `kept` condition compares the width, the height and the index plane, but neither `colorCount` nor the palette. Take a failed open that resets `colorCount` to 0 and leaves the indices alone. The size is still 40 by 30 and the indices still match, so `kept` is true and the child exits with 0, although the user's picture has lost its colours. With `PictureKept` the comparison of `colorCount` with 3 fails, and the child exits with 4.

Comparing the palette is only useful if the palette holds something. `SetUp` sets `colorCount` to 3 but assigns no colours, and a fresh raster starts with a zeroed palette, so a palette that had been wiped would look the same as one that was kept. I therefore give the fixture three distinct non-zero colours. The indices still follow `i * 7 % 3`, so the first four pixels remain 0, 1, 2 and 0, and the picture has the same size and pattern as today.

The reference copy of the indices belongs in `SetUp`, taken as soon as the pixels are drawn. The open case builds its own copy today, and the save cases would each need one too. `PictureKept` compares the width and height before it compares the indices. That order matters, because `std::equal` walks the length of the saved copy, and a raster that had shrunk would otherwise be read past its end.

Next is a full disk when the chosen name is new. The present case always writes 3000 bytes to the target first, so it only shows that an existing file is preserved. A user who picks a fresh name has a different worry: a truncated file that looks like a saved map. The existing check for leftover temporary files suggests that the program probably writes elsewhere and replaces the target at the end. In that case a failed save to a new name should leave no file at all.

For that case I loop over `new.bmp` and `new.rgm` with the same 100-byte file-size limit. I then assert that the target does not exist and that the folder holds one entry, which is `old.jpg`. The entry count catches a partial file under some other name, which the existence check alone would miss. Neither format should fit this picture in 100 bytes, since the existing case already relies on both failing at that limit.

The last gap is recovery. A warning that the picture was not saved is only useful if the user can then choose another place, and no present case tries a second save. I use a folder as the first target, because that failure happens in the test process and the same document can go on. A child limited by `RLIMIT_FSIZE` suits this badly, since the helper lowers the hard limit as well, and an unprivileged child cannot raise it again.

After the failed save to `map.rgm`, the document saves to `second.rgm`. I expect true, a path name equal to that target, and a warning count that is still 1. A return value alone would not prove that a picture was written, so a second document opens the file and must find it 40 by 30. I stop at the size there, because whether the format carries every index through unchanged is a question for the codec's own tests.

In the folder case, the two assertions on the return value and the message become one comparison of `SaveOutcome` with `kReportedFailure`. Nothing is lost, because that value requires a false return and the right message as well as the kept name and picture. The direct comparison of `GetPathName()` stays where it is, since it prints the wrong name if it ever fails. The open case likewise still requires exactly one warning, but a missing warning and a changed picture now give different codes.

All of this should hold for the program as it is. The document's contract says that a failed open leaves the raster as it was, and that `DoFileSave` records the name after the save. That a failed save leaves the index plane and palette alone is an inference: the encoder's documented working memory is the other two planes and the scratch array, so the picture itself is probably never written. The opening comment of the tests should state the wider promise too, since it is where a reader learns what these cases guarantee.

@@ -1,7 +1,9 @@
 // The document when the machine fails it. Saving to a full disk or to a
 // folder shows one message saying the picture was not saved, reports the save
-// as failed and leaves the old file byte for byte as it was. Opening a picture
-// too large for the memory there is fails the same way and keeps the picture.
+// as failed and leaves the old file byte for byte as it was, or no file where
+// there was none. The open picture and its path name stay, and the next save
+// can succeed. Opening a picture too large for the memory there is fails the
+// same way and keeps the picture.
 #include "docqt/FakePrompts.h"
 #include "doc/qt/KarvexDoc.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,11 @@
 constexpr int kReportedFailure = 0;
 constexpr int kClaimedSuccess = 1;
 constexpr int kNoOrWrongMessage = 2;
+constexpr int kRenamedDocument = 3;
+constexpr int kChangedPicture = 4;
+
+// The open picture's colours: distinct and not 0, so that a lost palette shows.
+constexpr uint32_t kPalette[] = {0x102030, 0x8090A0, 0xF0E0D0};
 
 class KarvexDocFaults : public ::testing::Test {
 protected:
@@ -27,8 +34,10 @@
     {
         doc.raster.Resize(40, 30);
         doc.raster.colorCount = 3;
+        std::copy(std::begin(kPalette), std::end(kPalette), doc.raster.palette);
         for (size_t i = 0; i < doc.raster.PixelCount(); ++i)
             doc.raster.IndexPlane()[i] = uint8_t(i * 7 % 3);
+        pixels.assign(doc.raster.IndexPlane(), doc.raster.IndexPlane() + doc.raster.PixelCount());
     }
 
     QString Path(const std::string& name) const { return QString::fromStdString(dir / name); }
@@ -53,6 +62,29 @@
         return size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
 
+    // Whether the document still holds the picture SetUp drew. The size is
+    // compared first: the pixels are only read when there are as many.
+    bool PictureKept() const
+    {
+        return doc.raster.width == 40 && doc.raster.height == 30 && doc.raster.colorCount == 3 &&
+               std::equal(std::begin(kPalette), std::end(kPalette), doc.raster.palette) &&
+               std::equal(pixels.begin(), pixels.end(), doc.raster.IndexPlane());
+    }
+
+    // Saves to target, which must fail, and judges what the user is left with:
+    // kReportedFailure when told once, with the path name and picture kept.
+    int SaveOutcome(const QString& target)
+    {
+        if (SaveTo(target))
+            return kClaimedSuccess;
+        if (!SaidNotSaved(target))
+            return kNoOrWrongMessage;
+        if (doc.GetPathName() != Path("old.jpg"))
+            return kRenamedDocument;
+        return PictureKept() ? kReportedFailure : kChangedPicture;
+    }
+
+    std::vector<uint8_t> pixels;  // the index plane as SetUp drew it
     testsupport::TempDir dir;
     FakePrompts prompts;
     CKarvexDoc doc;
@@ -67,11 +99,7 @@
         testsupport::WriteBytes(target.toStdString(), old);
 
         // A file-size limit in a child process stands in for a full disk.
-        const int outcome = testsupport::RunInLimitedChild(RLIMIT_FSIZE, 100, [&] {
-            if (SaveTo(target))
-                return kClaimedSuccess;
-            return SaidNotSaved(target) ? kReportedFailure : kNoOrWrongMessage;
-        });
+        const int outcome = testsupport::RunInLimitedChild(RLIMIT_FSIZE, 100, [&] { return SaveOutcome(target); });
         EXPECT_EQ(outcome, kReportedFailure) << name;
         EXPECT_EQ(testsupport::ReadBytes(target.toStdString()), old) << name;
     }
@@ -84,13 +112,43 @@
     fs::create_directory(dir.path() / "map.rgm");
     testsupport::WriteBytes(dir / "map.rgm/inside.txt", old);
 
-    EXPECT_FALSE(SaveTo(Path("map.rgm")));
+    EXPECT_EQ(SaveOutcome(Path("map.rgm")), kReportedFailure);
 
-    EXPECT_TRUE(SaidNotSaved(Path("map.rgm")));
     EXPECT_TRUE(fs::is_directory(dir.path() / "map.rgm"));
     EXPECT_EQ(testsupport::ReadBytes(dir / "map.rgm/inside.txt"), old);
     EXPECT_EQ(doc.GetPathName(), Path("old.jpg"));
     EXPECT_EQ(Entries(), 2u);
+}
+
+// With no old file to keep, a truncated one must not pass for a saved picture.
+TEST_F(KarvexDocFaults, FullDiskLeavesNoFileUnderANewName)
+{
+    testsupport::WriteBytes(dir / "old.jpg", {'j'});
+    for (const char* name : {"new.bmp", "new.rgm"}) {
+        const QString target = Path(name);
+        const int outcome = testsupport::RunInLimitedChild(RLIMIT_FSIZE, 100, [&] { return SaveOutcome(target); });
+        EXPECT_EQ(outcome, kReportedFailure) << name;
+        EXPECT_FALSE(fs::exists(target.toStdString())) << name;
+    }
+    EXPECT_EQ(Entries(), 1u) << "a partial file was left behind";
+}
+
+// A failed save is no dead end: the same document can be saved elsewhere.
+TEST_F(KarvexDocFaults, SaveAfterAFailedOneWritesThePictureUnderItsNewName)
+{
+    testsupport::WriteBytes(dir / "old.jpg", {'j'});
+    fs::create_directory(dir.path() / "map.rgm");
+    ASSERT_EQ(SaveOutcome(Path("map.rgm")), kReportedFailure);
+
+    const QString target = Path("second.rgm");
+    EXPECT_TRUE(SaveTo(target));
+    EXPECT_EQ(prompts.warnings.size(), 1) << "the second save showed a message";
+    EXPECT_EQ(doc.GetPathName(), target);
+
+    CKarvexDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(target));
+    EXPECT_EQ(reopened.raster.width, 40u);
+    EXPECT_EQ(reopened.raster.height, 30u);
 }
 
 // As nobody: root may write anything, so the refusal would not show.
@@ -101,9 +159,7 @@
     fs::permissions(target.toStdString(), fs::perms::owner_read | fs::perms::others_read);
     const int outcome = testsupport::RunUnprivileged(dir.path(), [&] {
         testsupport::WriteBytes(dir / "old.jpg", {'j'});
-        if (SaveTo(target))
-            return kClaimedSuccess;
-        return SaidNotSaved(target) ? kReportedFailure : kNoOrWrongMessage;
+        return SaveOutcome(target);
     });
     SKIP_IF_PRIVILEGES_KEPT(outcome);
     EXPECT_EQ(outcome, kReportedFailure);
@@ -118,14 +174,13 @@
     SKIP_UNDER_SANITIZER();
     const std::string huge = dir / "huge.rgm";
     testsupport::WriteBytes(huge, testsupport::FlatRgm(32768, 32767));
-    const std::vector<uint8_t> before(doc.raster.IndexPlane(), doc.raster.IndexPlane() + doc.raster.PixelCount());
 
     const int outcome = testsupport::RunInLimitedChild(RLIMIT_AS, rlim_t(2) << 30, [&] {
         if (doc.OnOpenDocument(QString::fromStdString(huge)))
             return kClaimedSuccess;
-        const bool kept = doc.raster.width == 40 && doc.raster.height == 30 &&
-                          std::equal(before.begin(), before.end(), doc.raster.IndexPlane());
-        return prompts.warnings.size() == 1 && kept ? kReportedFailure : kNoOrWrongMessage;
+        if (prompts.warnings.size() != 1)
+            return kNoOrWrongMessage;
+        return PictureKept() ? kReportedFailure : kChangedPicture;
     });
     EXPECT_EQ(outcome, kReportedFailure);
 }
